`RandomOptions` has a `pointsPerRecord` setting, but `RandomLibrary` ignores it: polylines and polygons get 2 to 12 points and paths at most 14, whatever the caller passes. Benchmarks and tests therefore cannot ask for graphics with dense outlines or very small ones.

Please make the setting control how many points polylines, polygons and paths receive. Large values must stay within the file format's count fields, and values below 1 should behave like 1. With the default of 6, a seed must give the same library as today, because existing tests and benchmarks rely on that.

`RandomOptions` declares `pointsPerRecord` with a default of 6, but `RandomLibrary` never passes it on. The call to `RandomRecord` hands over the dice, the last point, and the graphic's width and height. Inside `RandomRecord` the counts are literals: `dice.Between(2, 12)` for tags 1 and 8, and `dice.Between(1, 4)` lines with `dice.Between(0, 3)` curves for a path. A caller who sets the option gets no error and no effect, which is worse than not having the option.

The literals suggest how the option should be read. Twice the default of 6 is 12, which is exactly the upper bound for polylines and polygons, so a range of 2 to `2 * pointsPerRecord` reproduces today's range at the default. For paths, `2 * n / 3` gives 4 lines and `n / 2` gives 3 curves when n is 6. All three bounds can therefore scale from one number and still land on the present values.

Keeping the default output identical is the hard constraint. Every choice comes from one sequence of draws, so one additional draw would change everything generated after it. I therefore change only the upper bounds passed to `Between` and leave the number and order of the count draws alone. At 6 the bounds are 12, 4 and 3, so a seed gives the same library as before. `KeywordSearchBench`, for instance, builds its library from the fixed seed 77.

An alternative is to give each record exactly `pointsPerRecord` points. That is simpler to explain, but it would change every default library and lose the variety of lengths that makes these descriptions useful. Another is to scale only polylines and polygons and leave paths alone. Paths are the records with the most points today, up to 14, so a caller asking for small records would still get long ones. Scaling all three is more consistent.

I put the arithmetic in a small function, `LimitsFor`, which returns a `PointLimits` with the three upper bounds. `RandomLibrary` computes it once and passes it to each `RandomRecord` call. The alternative of passing the raw option down would scatter the clamping over two switch cases and repeat it for every record. With the limits in one place, the comment can also state the default values that must not move.

Take `pointsPerRecord` set to 60. Today a polygon still gets 2 to 12 points, and a path gets 1 to 4 lines and 0 to 3 curves, which is at most 1 + 4 + 9 = 14 points. With the limits in force, the polygon gets 2 to 120 points. The path gets 1 to 40 lines and 0 to 30 curves, so at most 1 + 40 + 90 = 131 points. The two kinds of record stay roughly the same size relative to each other.

At the low end, a value of 1 gives a limit of 2 points for polylines and polygons, so each has exactly 2. For paths `2 * n / 3` is 0 there, and a line count of 0 must not occur, because a zero byte ends the segment string early. The line limit is therefore at least 1. The curve limit may be 0, since the existing `if (curves)` leaves the curve segment out in that case. Zero and negative options are clamped to 1, because a range whose upper end lies below its lower end makes no sense.

At the high end the format sets the limits. A segment's count goes through `char(lines)` and `char(curves)`, so it is a single byte. I stop at 127 so that the value is positive whether `char` is signed or not, and the line limit reaches that at an option value of 191. A record's point count is a 16-bit field, so I clamp the option to 16383, which keeps the longest polyline at 32766 points. Splitting a long path into several line segments would lift the path limit, but whether the readers accept that still has to be checked, so I prefer the cap.

There is one side effect worth a comment. Each point uses draws from the shared sequence, so a different `pointsPerRecord` also shifts the draws for whatever follows, such as the names and widths of later graphics. Separating the sequences would avoid this, but it would break the default output. I note it above `RandomLibrary` instead. Benchmarks that already set the option to something other than 6 will measure different data from now on, which is what they asked for.

A test should compare `WriteLibrary` output for a few seeds between default options and an explicit value of 6. It should also check that a value of 1 gives polylines and polygons of exactly 2 points and paths of 2 points without a curve segment. With a large value such as 1000, it should find records longer than 12 points, and in each path `points.size()` should equal 1 plus the line count plus three times the curve count. Rectangles should keep their two corners in all of these cases.

@@ -432,7 +432,37 @@
             std::clamp(from.y + dice.Between(-reach, reach), 0, height - 1)};
 }
 
-Record RandomRecord(Dice& dice, Point& last, int width, int height)
+// The largest counts RandomRecord draws for the records whose number of points varies.
+struct PointLimits {
+    int points = 0;  // of a polyline or polygon, which has at least 2
+    int lines = 0;   // of a path's line segment, which has at least 1
+    int curves = 0;  // of a path's curve segment; a path may have none
+};
+
+// The limits grow in step with the option. Its default of 6 gives 12 points, 4 lines and 3 curves;
+// other limits for that value would change every library made with the default options.
+PointLimits LimitsFor(int pointsPerRecord)
+{
+    // A record's point count has 16 bits. Twice this value is 32766, which also stays positive
+    // when the field is taken as signed.
+    constexpr int kMostPerRecord = 16383;
+    // A segment's count is a single byte, and 127 is positive whether char is signed or not. The
+    // lines stop growing at an option of 191 and the curves at 254.
+    constexpr int kMostPerSegment = 127;
+    // Values below 1 count as 1, which gives the smallest records: polylines and polygons of 2
+    // points, and paths of one line without curves.
+    int n = std::clamp(pointsPerRecord, 1, kMostPerRecord);
+    PointLimits limits;
+    limits.points = 2 * n;
+    // A path needs at least one line, because a count byte of 0 would end its segment string.
+    limits.lines = std::clamp(2 * n / 3, 1, kMostPerSegment);
+    // Each curve takes three points, so an option of 60 allows 1 + 40 + 3 * 30 = 131 points in a
+    // path, close to the 120 of a polygon.
+    limits.curves = std::min(n / 2, kMostPerSegment);
+    return limits;
+}
+
+Record RandomRecord(Dice& dice, Point& last, int width, int height, const PointLimits& limits)
 {
     static const std::uint8_t kTags[] = {1, 2, 8, 11, 12, 13, 14, 15, 16};
     Record record;
@@ -447,7 +477,8 @@
     };
     switch (record.tag) {
         case 1:
-        case 8: points(dice.Between(2, 12)); break;
+        case 8: points(dice.Between(2, limits.points)); break;
+        // A rectangle has its two corners whatever the limits are.
         case 2:
             record.points = {{dice.Below(width), dice.Below(height)}, {dice.Below(width), dice.Below(height)}};
             // The encoder leaves its current point on the second point, so the next steps must
@@ -455,7 +486,9 @@
             last = record.points[1];
             break;
         case 11: {
-            int lines = dice.Between(1, 4), curves = dice.Between(0, 3);
+            // Both counts are drawn even when a limit leaves one choice, so the limits do not
+            // change how many draws the counts take.
+            int lines = dice.Between(1, limits.lines), curves = dice.Between(0, limits.curves);
             record.pathWord = std::int16_t(dice.Below(30000));
             record.segments = std::string("M") + "L" + char(lines);
             // No curves means no curve segment at all: a count byte of 0 would end the segment
@@ -477,10 +510,12 @@
 }  // namespace
 
 // All choices come from one sequence of draws, so adding, removing or moving a draw changes
-// everything generated after it for the same seed.
+// everything generated after it for the same seed. Each point takes draws too, so another
+// pointsPerRecord can also change the names and sizes of the graphics after the first.
 Library RandomLibrary(std::uint32_t seed, const RandomOptions& options)
 {
     Dice dice(seed);
+    const PointLimits limits = LimitsFor(options.pointsPerRecord);
     Library library;
     static const char* const kTypes[] = {"VYM", "QIW", "XOD"};
     library.typeLetters = kTypes[dice.Below(3)];
@@ -504,7 +539,7 @@
         graphic.filler = std::uint8_t(dice.Below(256));
         Point last;
         for (int r = 0; r < options.recordsPerGraphic; ++r)
-            graphic.records.push_back(RandomRecord(dice, last, graphic.width, graphic.height));
+            graphic.records.push_back(RandomRecord(dice, last, graphic.width, graphic.height, limits));
         if (options.packSome && dice.Below(2) == 0) {
             graphic.packing = std::uint8_t(dice.Between(1, 8));
             // Pieces are sizes before packing, so the records are encoded here to measure them. A
